The DXF group tables for LINE, CIRCLE, ARC and POINT are hard to read. Several groups share a source line, and bare codes such as 39, 50 and 210 carry no hint of their meaning, unit or default. It is also easy to miss that thickness plays no part in transforms or extents, that a circle's box ignores its normal, and that a point's X axis angle does not turn with the drawing. Please make the source say these things clearly, so the tables can be checked against the DXF reference. Program behaviour and written files must stay the same.

The four classSpec() functions are the only place where these entity types state which DXF groups they own, and the generic reader and writer work from those lists. Someone who compares a table with the DXF reference goes through it group by group. At present each table is filled like running text: the first source line of the LINE table holds the call to concat, the subclass marker and thickness, and the next one holds both start and end. The eye has to find the commas before it can find the codes.

The codes themselves are bare numbers. The member name helps with 10 or 40, but it does not say that start also takes 20 and 30, or that normal takes 220 and 230 as well as 210. The member type decides this: a Vector3d member becomes a point field, which covers the code and the codes 10 and 20 higher. A reader who does not know that rule may think that the Y and Z groups are missing from the table.

The angles are the second trap. Arc keeps startAngle and endAngle in radians, while an angleField is written in degrees. An arc with startAngle 0 and endAngle pi/2 therefore has 0 under group 50 and 90 under group 51. The table shows this only through the word angleField, which is easily read as another spelling of field. A change from one to the other would still compile and would put 1.57 in the file where 90 belongs.

The third point is kSkipDefault. It means that the group is written only when the member differs from the default of its type, which is 0 for thickness and (0, 0, 1) for normal. The ARC angles do not carry the flag, so an arc that starts at 0 still has its group 50. POINT does carry it on group 50, for xAxisAngle. The same code thus behaves differently in two tables of one file, and that deserves a remark beside each.

I give each group its own source line and put a short remark where the code says too little. The rules that hold for all four tables go into the comment at the top of the file, because repeating the meaning of kSkipDefault beside every use would bury the remarks that differ. In the ARC table two comments separate the circle part from the arc part, since that entity has two subclass markers and the groups after each marker belong to it.

Order is the one thing I must not disturb, because the lists are in file order. LINE, CIRCLE and ARC have thickness ahead of their first point, while POINT has position first and thickness second. That looks like an oversight to anyone who tidies the tables for symmetry, so I say in the POINT table that the difference is there. I keep every call in its present position with its present arguments, and the specs hold the same fields as before.

Take a line from (0, 0, 0) to (10, 0, 0) with thickness 5 and the default normal. Under the present table its own groups are the AcDbLine marker, then 39 with 5, then 10, 20 and 30, then 11, 21 and 31, and no 210. Under the new layout the sequence is identical, because the braced list has the same five elements in the same order. The comma after the last element is allowed in a braced list and adds no element.

The tables also suggest something that the geometry does not deliver. They list thickness for all four types, so a reader may expect the box of that line to reach from z 0 to z 5. Line::extents adds only start and end, so its box is flat at z 0. The other extents functions and the transforms do not use thickness either. I state this once at the top of the file and repeat it with an example at Line::extents, where the question is most likely to come up.

Circle::extents has a further limit. It takes radius off and adds it on in X and Y and leaves Z at center.z. A circle with center (5, 5, 0) and radius 2 gets the box from (3, 3, 0) to (7, 7, 0) whether its normal is (0, 0, 1) or (1, 0, 0). The result stays exactly that, and the comment now says that normal is not looked at. For PointEntity::transformBy I record the similar fact that xAxisAngle keeps its value when the matrix rotates the drawing: a point with xAxisAngle 0 turned by 90 degrees gets a new position and still has 0.

I considered changing these results instead of describing them. That would alter boxes and stored values that other parts of the program probably depend on, such as zooming and selection, and it raises separate questions about which coordinates a tilted circle uses. Such a change needs its own decision and its own tests. An accurate comment is useful meanwhile, because it keeps a caller from trusting a box for something it does not cover.

I also considered named constants for the group codes, and a shared helper for the groups that CIRCLE and ARC have in common. Constants would move the numbers away from the tables, although the numbers are exactly what one compares with the reference. A shared helper would have to be a template over the members of both classes, since Arc is a sibling of Circle and does not derive from it. It would save four entries and hide part of the ARC order. Plain lists with remarks are easier to check.

No new test is needed for behaviour, since none changes. Tests that save and reload these entities should pass as they are, and they are the right guard against an entry slipping out of place. If I wanted one more check, it would pin the sequence of codes for an ARC with nonzero thickness: 39, then 10, 20, 30 and 40 under the first marker, and 50 and 51 under the second, with 210 absent for the default normal. Before finishing I compare every entry with its present counterpart for code, flag and position, because a dropped kSkipDefault would compile without complaint.

@@ -1,4 +1,12 @@
 // Lines, circles, arcs and points.
+//
+// Each classSpec() lists the DXF groups of its type in file order, one to a line. In these tables
+//   field<...>(code)       is a real, or a point that also takes the codes 10 and 20 higher,
+//   angleField<...>(code)  is an angle, in radians in the member and in degrees in the file, and
+//   kSkipDefault           leaves a group out of the file while the member has its default value.
+//
+// A thickness is read and written but takes no part in the geometry here: no transformBy changes
+// it, and no extents count it.
 #include <cmath>
 
 #include "cad/entities/curves.h"
@@ -11,9 +19,13 @@
 const ObjectSpec& Line::classSpec() {
     static const ObjectSpec s = makeSpec<Line>(
         "LINE", "AcDbLine", true,
-        concat(entityFields(), {subclass("AcDbLine"), field<&Line::thickness>(39, kSkipDefault),
-                                field<&Line::start>(10), field<&Line::end>(11),
-                                field<&Line::normal>(210, kSkipDefault)}));
+        concat(entityFields(), {
+            subclass("AcDbLine"),
+            field<&Line::thickness>(39, kSkipDefault),  // extrusion along the normal, default 0
+            field<&Line::start>(10),                    // 10, 20, 30
+            field<&Line::end>(11),                      // 11, 21, 31
+            field<&Line::normal>(210, kSkipDefault),    // 210, 220, 230, default (0, 0, 1)
+        }));
     return s;
 }
 // Every matrix is accepted, since two mapped end points still describe a line.
@@ -23,6 +35,8 @@
     normal = transformNormal(m, normal);
     return true;
 }
+// The box of the two ends alone: a line at z 0 with a thickness of 5 gets a box that is flat at
+// z 0.
 std::optional<Extents3d> Line::extents() const {
     Extents3d e;
     e.add(start);
@@ -34,9 +48,14 @@
 const ObjectSpec& Circle::classSpec() {
     static const ObjectSpec s = makeSpec<Circle>(
         "CIRCLE", "AcDbCircle", true,
-        concat(entityFields(), {subclass("AcDbCircle"), field<&Circle::thickness>(39, kSkipDefault),
-                                field<&Circle::center>(10), field<&Circle::radius>(40),
-                                field<&Circle::normal>(210, kSkipDefault)}));
+        concat(entityFields(), {
+            subclass("AcDbCircle"),
+            field<&Circle::thickness>(39, kSkipDefault),  // extrusion along the normal, default 0
+            field<&Circle::center>(10),                   // 10, 20, 30
+            // Written even when it is 1, the value a new circle starts with.
+            field<&Circle::radius>(40),
+            field<&Circle::normal>(210, kSkipDefault),    // 210, 220, 230, default (0, 0, 1)
+        }));
     return s;
 }
 bool Circle::transformBy(const Matrix3d& m) {
@@ -48,6 +67,8 @@
     normal = transformNormal(m, normal);
     return true;
 }
+// The box of a circle that lies flat at center.z. The normal is not looked at, so a tilted circle
+// gets the same box as one with the normal (0, 0, 1).
 std::optional<Extents3d> Circle::extents() const {
     Extents3d e;
     e.add({center.x - radius, center.y - radius, center.z});
@@ -58,10 +79,19 @@
 const ObjectSpec& Arc::classSpec() {
     static const ObjectSpec s = makeSpec<Arc>(
         "ARC", "AcDbArc", true,
-        concat(entityFields(), {subclass("AcDbCircle"), field<&Arc::thickness>(39, kSkipDefault),
-                                field<&Arc::center>(10), field<&Arc::radius>(40),
-                                field<&Arc::normal>(210, kSkipDefault), subclass("AcDbArc"),
-                                angleField<&Arc::startAngle>(50), angleField<&Arc::endAngle>(51)}));
+        concat(entityFields(), {
+            // The circle part: the same groups as in CIRCLE, under the same marker.
+            subclass("AcDbCircle"),
+            field<&Arc::thickness>(39, kSkipDefault),
+            field<&Arc::center>(10),
+            field<&Arc::radius>(40),
+            field<&Arc::normal>(210, kSkipDefault),
+            // The arc part: the sweep runs counterclockwise from start to end. Both angles are
+            // written even when they are 0.
+            subclass("AcDbArc"),
+            angleField<&Arc::startAngle>(50),
+            angleField<&Arc::endAngle>(51),
+        }));
     return s;
 }
 // Maps the two end points and reads the angles back from them. Mirroring an arc of 0 to 90 degrees
@@ -98,12 +128,20 @@
 const ObjectSpec& PointEntity::classSpec() {
     static const ObjectSpec s = makeSpec<PointEntity>(
         "POINT", "AcDbPoint", true,
-        concat(entityFields(), {subclass("AcDbPoint"), field<&PointEntity::position>(10),
-                                field<&PointEntity::thickness>(39, kSkipDefault),
-                                field<&PointEntity::normal>(210, kSkipDefault),
-                                angleField<&PointEntity::xAxisAngle>(50, kSkipDefault)}));
+        concat(entityFields(), {
+            subclass("AcDbPoint"),
+            // Here the coordinates come ahead of the thickness, unlike in the three curves.
+            field<&PointEntity::position>(10),                 // 10, 20, 30
+            field<&PointEntity::thickness>(39, kSkipDefault),  // extrusion along the normal, default 0
+            field<&PointEntity::normal>(210, kSkipDefault),    // 210, 220, 230, default (0, 0, 1)
+            // The X axis of the UCS the point was drawn in. Unlike the 50 of an arc, it is left
+            // out when it is 0.
+            angleField<&PointEntity::xAxisAngle>(50, kSkipDefault),
+        }));
     return s;
 }
+// Every matrix is accepted. Only the position and the normal follow it: xAxisAngle keeps its value
+// even when the matrix rotates the drawing.
 bool PointEntity::transformBy(const Matrix3d& m) {
     position = m.apply(position);
     normal = transformNormal(m, normal);
